When a card version does not record what it was made over, `Follows` gives no answer even where the other version shows that it came later. Return a definite no in those cases, so that sync decisions comparing the result with false can act on it.

`CardIdentity::Follows` answers true at once when both versions come from one installation and `earlier.stamp` is not above `stamp`. After that it relies on `over` alone, and when `over` is unknown it returns `std::nullopt`. That gives up too early, because the argument can carry enough information to settle the question. Versions made by earlier builds have no `over`, so they are the ones affected. The merge rules and the sync engine both compare the result with false, so for them an empty answer is different from a no.

Two facts rule out that this version was made over `earlier`. The first is that `earlier` has a higher stamp from the same installation, since stamps grow with each version an installation makes. The second is that `earlier` has a known `over` that covers this version, which means this version came first. I put both into a small local helper, `MadeBefore`, and ask it only when this version's own `over` is unknown. Asking it first would be possible, but a malformed `over` that contradicts the other side could then change an answer that is given today. With this order, a version with a known `over` keeps its present result.

Take 5.3 without `over` and ask whether it follows 5.4. Today the stamp test fails and the result is `std::nullopt`, whereas the new lines compare 3 with 4 and return false. Now take 7.2 without `over` and ask about 5.9 over {7:3}. Today that is also `std::nullopt`, and it becomes false because {7:3} covers 7.2. For 7.4 against the same 5.9 the result stays `std::nullopt`, because {7:3} does not reach stamp 4 and nothing else orders the two.

Tests should pin down those three results, and also that two versions from different installations, neither with a known `over`, still give `std::nullopt`. Equal identities never reach the helper, because the first test already returns true for them. A server card that now gets false is probably recognised as a stale copy before the merge rules ask this question, but that order still has to be checked. The comment above `Follows` says that only a known `over` can tell, so it has to be reworded.

@@ -13,6 +13,13 @@
 
 namespace n2 {
 namespace {
+
+// Whether a was surely made before b, told without a's own over: b is a later version of the same
+// installation, or b is known to be made over a.
+bool MadeBefore(const CardIdentity& a, const CardIdentity& b) {
+  if (a.installation == b.installation) return a.stamp < b.stamp;
+  return b.over && b.over->Covers(a);
+}
 
 // Takes at most 16 hex digits, the width of a uint64_t, and the whole word must be read: "0x1f"
 // fails at the "x", since from_chars takes no prefix or sign.
@@ -33,12 +40,14 @@
 }  // namespace
 
 // A version of the same installation with a stamp no later than this one is this version or an
-// earlier one. Otherwise only a known over list can tell: 5.9 over {7:3} follows 7.2 and 7.3 but
-// not 7.4, and without over nothing is returned.
+// earlier one. Otherwise a known over list decides: 5.9 over {7:3} follows 7.2 and 7.3 but not
+// 7.4. Without over the other version may still rule it out: 5.3 does not follow 5.4, nor does 7.2
+// follow 5.9 over {7:3}. When that does not help either, nothing is returned.
 std::optional<bool> CardIdentity::Follows(const CardIdentity& earlier) const {
   if (installation == earlier.installation && earlier.stamp <= stamp) return true;
-  if (!over) return std::nullopt;
-  return over->Covers(earlier);
+  if (over) return over->Covers(earlier);
+  if (MadeBefore(*this, earlier)) return false;
+  return std::nullopt;
 }
 
 std::string CardIdentity::Text() const {
